The dress-up test in the beauty first-steps suite proves too little about dressing the model. Its one drop lands far from the hat and expects no change, so a step that ignores drops altogether still passes. The tap check does not establish that the hat starts with a different index. The hat lookup also settles silently on the last hat if the model wears several, although the model changes the first.

We want the test to show that a drop on the hat changes it, that a miss does not, and that other worn items stay as they were.

The end of the dress-up test looks up the hat among the model's children, sends a tap through `stageproSelected`, and then sends one drop through `stageproDraged`. The tap expects index 2. The drop carries index 3 in a 1 by 1 box at (-500, -500) and expects the index to stay 2. That is the only drop in this part of the test, and its expected outcome is that nothing happens.

A check of that shape cannot tell a correct miss from a drop that is never handled. `StagepropOptionDelegate` declares `stageproDraged` with an empty default body, so if `Dressup` lost its override the test would still pass. Under the present lines the hat is at 2 after the tap, the drop does nothing, and the comparison with 2 holds. The miss only means something next to a hit that uses the same kind and index.

The lookup has a quieter problem. The loop assigns `hat` on each match without stopping, so with two hats it ends on the last one. `DressupModel` documents that a change goes to the first worn item of the kind. With two hats the test would therefore watch the wrong sprite and fail with a confusing index. I prefer to collect the worn items of a kind and assert that there is exactly one hat, which states the assumption openly. Simply breaking out at the first match would agree with the model, but it would hide a duplicate.

The tap has a gap of the same sort as the drop. The test never reads the index before the tap, so a hat that already had index 2 would satisfy it without any change. The slide check just above already guards against this by requiring `waiting` to differ from the origin. I follow that pattern and expect the index to differ from 2 first. The model starts with the first items of its setting, so this should hold, although the starting number itself is set in the model's code.

For the hit I need a box that certainly meets the hat. Hard-coded coordinates would copy the model's placement table into the test and break whenever an item is moved. Instead I convert the sprite's anchor point to world space with `convertToWorldSpaceAR` and put a 10 by 10 box around it. If the anchor lies at (300, 800), the box runs from 295 to 305 in x and from 795 to 805 in y. `dropRect` is documented as world space, so the two sides agree.

The fixture runs without pictures unless a test writes them, so the hat is probably an empty sprite with a zero-sized box. That still works, because `Rect::intersectsRect` counts rectangles that merely touch, and a point at 300 lies between 295 and 305. The margin also absorbs rounding in the transform. I could write a hat picture to give the sprite a real size, but that would tie the test to the picture naming scheme for no benefit here. If the model's check skipped empty boxes the hit would fail, but its documented rule is only that the world box meets `dropRect`.

With the hit in place, the same call sequence separates the cases. The tap gives 2, the far drop leaves 2, and the drop on the hat must give 3. A step that ignores drops now stops at 2 and fails the comparison with 3. A step that ignores the box reaches 3 on the far drop and fails the existing comparison with 2. Neither check is redundant.

Two further expectations pin down what a change must leave alone. After the hit, the list of hats must still be the same single sprite, so a change that adds a second hat is caught. The indexes of the worn items of other kinds must equal those recorded before the tap, so a change sent to the wrong kind is caught as well. Finally, a drop of `kStagepropHair` with index 4 on the same spot must leave the hat at 3. I make no claim about the hair itself there, because whether its box meets the drop depends on the placement.

The lookups and the drop box go into the fixture class as static helpers, since the list of hats is read twice and the box is used twice. They name `StagepropType`, so I include `frame/StageTypes.h` directly. The opening comment describes the last test's course, so it should mention the tap and the drops beside and on the hat.

@@ -2,10 +2,11 @@
  * Starts the opening step of four games on a running scene and passes each to a shared check with
  * its music and a touch number, -1 for the dress-up. The last test follows the dress-up further:
  * buttons, panel and model right after the start, then the panel's slide, then changes sent
- * through the step's delegate methods.
+ * through the step's delegate methods: a tap, then drops beside the hat and on it.
  */
 #include "engine/particles/ParticleSystem.h"
 #include "frame/DressupModel.h"
+#include "frame/StageTypes.h"
 #include "frame/StagepropOption.h"
 #include "frame/StagepropSprite.h"
 #include "games/FirstStepFixture.h"
@@ -16,7 +17,30 @@
 
 namespace {
 
-class BeautyFirstStepsTest : public FirstStepTest {};
+class BeautyFirstStepsTest : public FirstStepTest {
+protected:
+    // The worn items of one kind, in child order.
+    static std::vector<StagepropSprite*> wornOf(const DressupModel* model, StagepropType kind) {
+        std::vector<StagepropSprite*> worn;
+        for (eng::Node* c : model->getChildren())
+            if (auto* item = dynamic_cast<StagepropSprite*>(c); item && item->kind == kind) worn.push_back(item);
+        return worn;
+    }
+    // The indexes of the worn items of all other kinds, in child order.
+    static std::vector<int> indexesBesides(const DressupModel* model, StagepropType kind) {
+        std::vector<int> indexes;
+        for (eng::Node* c : model->getChildren())
+            if (auto* item = dynamic_cast<StagepropSprite*>(c); item && item->kind != kind)
+                indexes.push_back(item->index);
+        return indexes;
+    }
+    // A drop box around the item's anchor point, in world space. It meets the item's box even when
+    // a missing picture leaves that box empty.
+    static eng::Rect dropOn(const StagepropSprite* item) {
+        const eng::Vec2 at = item->convertToWorldSpaceAR(eng::Vec2());
+        return eng::Rect(at.x - 5.f, at.y - 5.f, 10.f, 10.f);
+    }
+};
 
 // Each opens with its music, takes touches and goes home; the hosts of the
 // colour panel hear touches after it.
@@ -67,11 +91,14 @@
     runFor(0.4);
     EXPECT_EQ(panel->getPosition(), eng::Vec2());
 
-    // A tap on a drawer item dresses the model.
-    StagepropSprite* hat = nullptr;
-    for (eng::Node* c : model->getChildren())
-        if (auto* item = dynamic_cast<StagepropSprite*>(c); item && item->kind == kStagepropHat) hat = item;
-    ASSERT_NE(hat, nullptr);
+    // A tap on a drawer item dresses the model. The model changes the first worn item of a kind,
+    // so there must be one hat only for the test to watch the right one.
+    const std::vector<StagepropSprite*> hats = wornOf(model, kStagepropHat);
+    ASSERT_EQ(hats.size(), 1u);
+    StagepropSprite* hat = hats.front();
+    // Were it already 2, the tap would prove nothing.
+    EXPECT_NE(hat->index, 2);
+    const std::vector<int> others = indexesBesides(model, kStagepropHat);
     // Called directly in the panel's place, as the step is its delegate. The same sprite must
     // change its index, since the pointer is kept.
     step->stageproSelected(kStagepropHat, 2);
@@ -79,6 +106,15 @@
     // A drop far from the hat leaves it.
     step->stageproDraged(kStagepropHat, 3, eng::Rect(-500, -500, 1, 1));
     EXPECT_EQ(hat->index, 2);
+    // The same item let go on the hat changes it, so the miss above was due to the place alone.
+    step->stageproDraged(kStagepropHat, 3, dropOn(hat));
+    EXPECT_EQ(hat->index, 3);
+    // Still the one sprite, and nothing else she wears has changed.
+    EXPECT_EQ(wornOf(model, kStagepropHat), hats);
+    EXPECT_EQ(indexesBesides(model, kStagepropHat), others);
+    // An item of another kind let go there is not put on as a hat.
+    step->stageproDraged(kStagepropHair, 4, dropOn(hat));
+    EXPECT_EQ(hat->index, 3);
 }
 
 }  // namespace
